The fake server's Google error replies are filled in from the status code alone. A 403 for the reason userRateLimitExceeded therefore comes out with the domain "global" and a generic text, so a test cannot tell it from an ordinary refusal except by the reason string.

When a caller names a common quota, permission or sign-in reason, the entry in "errors" should carry the domain and text that belong to it, unless the caller gives its own. Each 401 entry should also say that the Authorization header is at fault. The top-level message, code and status should stay as they are.

googleError builds the error body that the fake server sends in place of a real Google API failure. It takes a status and three optional strings: message, reason and domain. Whatever the caller leaves out is filled in from the status, partly through kindOf and partly through a chain of conditions on the status. The reason is copied into the reply when it is given, but it influences nothing else in the body.

That matters most for 403, because Google uses this one status for quite different failures. A refused permission and an exhausted quota can both arrive as 403, and only the entry in "errors" separates them. A quota failure carries the domain "usageLimits" there, and the client is expected to back off. The present code reports "usageLimits" for 429 alone, so a 403 with a quota reason and no explicit domain goes out under "global".

Take googleError(403, {}, "userRateLimitExceeded"). Today the message is empty, the status is below 500 and it is not 429, so detail becomes reasonPhrase(403), probably the standard "Forbidden". The entry then holds the domain "global", the reason "userRateLimitExceeded" and that generic phrase. With the change, the entry holds the domain "usageLimits", the same reason and the text "User Rate Limit Exceeded". The top-level message is still reasonPhrase(403) in both cases.

The second gap concerns 401. Google's entry for a rejected sign-in carries two extra members, locationType with the value "header" and location with the value "Authorization". The present entry has the three keys domain, reason and message whatever the status is. For googleError(401) I want those three keys to keep their present values and the two location members to join them. This does not depend on the reason, because a 401 from this kind of API is always about that header.

I could ask every caller to pass the right domain and message with each reason. The signature already allows it, but the knowledge would then be repeated wherever a test scripts a failure, and a forgotten domain would go unnoticed. googleError already promises to fill in what the caller leaves out, so it is the right place for this knowledge. The signature can also stay exactly as it is, which matters because the header does not change.

I key the table on the status together with the reason, not on the reason alone. The word "required" shows why: with 401 it means that a login is required, but with 400 it is normally about a missing parameter. If the lookup ignored the status, googleError(400, {}, "required") would claim "Login Required", which is plainly wrong. With both keys, that call finds no row and keeps the text and domain it has now.

A plain array searched in order is enough. It has eleven rows, and the lookup runs once per error reply in a test server, so a map would only add construction cost and another include. The lookup returns a pointer, and a null pointer means that the reason has nothing to contribute. An empty reason matches no row, so a call that names no reason takes the status-only path without a special check.

The domain needs some care, because the parameter defaults to "global". Inside the function I cannot tell a caller who wrote "global" from one who wrote nothing. I therefore let a row replace the domain only when the value is "global", and I respect any other value. An explicit "global" with a quota reason on a 403 changes too, which seems right for a body that is meant to resemble Google's. The 429 rule still comes first and still overrides whatever domain is passed.

The text follows a simpler rule. A message from the caller is used for both the entry and the top level, as it is now, so the row's text applies only when the message is empty. The row comes before the conditions on the status, since it is the more specific source. After that, the order is unchanged: the back-off advice for 500 and above, "Rate Limit Exceeded" for 429, and the reason phrase for the rest.

I leave the top-level message alone on purpose. The existing comment already says that the two texts differ when no message is given, and a 429 already pairs a specific entry text with a generic phrase at the top. Extending that pattern to the named reasons is consistent. It also avoids disturbing a test that compares the top-level message. The "status" member likewise keeps coming from kind.status.

Some reasons deliberately have no row. A 429 with "rateLimitExceeded" already gets the right domain and the right text from the status, so a row for it would repeat what is there. The reason "authError" is probably the one that kindOf supplies for 401, and I want naming it to give the same reply as leaving it out. A reason that the table does not know is copied through as before, so tests can still invent one.

The chain that picks the default text becomes a small function with early returns, and the domain rule becomes another. Otherwise googleError would carry two interleaved sets of conditions in addition to the JSON it builds. A third helper builds the entry, because a conditional member does not fit neatly into the nested initializer list. The surrounding object stays a single initializer with the same four keys, and "errors" is still an array with one element.

Existing callers should notice little. The server's 404 reply passes both a message and the reason "notFound", which has no row, so its body is the same as before. The mailbox's complaint about an invalid historyTypes value is a 400 with only a message, and it does not change either. The OAuth service builds its own error object through jsonReply and does not depend on this. I still have to check whether any test compares a complete 401 body, since that is where the new members appear.

A test should pin the 403 with "userRateLimitExceeded" down to its domain and entry text, and confirm that an explicit message or a domain other than "global" wins. It should check that 400 with "required" does not speak of a login, and that a 429 keeps "usageLimits" even when another domain is passed. For 401 it should look for both location members, and for 403 it should confirm that they are absent. A bare 503 is worth including as well, because its long advice in the entry and short phrase at the top must survive the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies the fake server sends and reads the text forms that requests arrive in. A
  * handler returns a value through jsonReply, a bodiless answer through emptyReply, or a failure
- * through googleError, which fills whatever the caller left out from the status code. Query
- * strings and form bodies go through parseFormText into an ordered list of pairs, which valueOf
+ * through googleError, which fills whatever the caller left out from the status code and, for the
+ * failures in kNamedFailures, from the reason the caller named. Query strings and form bodies go
+ * through parseFormText into an ordered list of pairs, which valueOf
  * and valuesOf then search by exact name. Page tokens are made and read back by a matching pair of
  * functions, so the server keeps no paging state.
  */
@@ -54,6 +55,8 @@
 
 namespace {
 
+// What the status code alone says about a failure. A reason named by the caller can say more; see
+// NamedFailure.
 struct ErrorKind {
     const char* status;
     const char* reason;
@@ -76,31 +79,99 @@
     }
 }
 
+// The domain googleError is given when its caller passes none.
+constexpr const char* kDefaultDomain = "global";
+// The domain of every failure that comes from a quota or a rate limit.
+constexpr const char* kUsageLimitsDomain = "usageLimits";
+
+// A failure that Google tells apart from others of the same status by its reason, with the domain
+// and the text that go with that reason.
+struct NamedFailure {
+    int status;
+    const char* reason;
+    const char* domain;
+    const char* message;
+};
+
+// The status is part of the key because a reason can mean different things under different
+// statuses: "required" is a missing login with 401 but a missing parameter with 400. A 429 with
+// rateLimitExceeded needs no row, since the status alone already gives the same domain and text.
+constexpr NamedFailure kNamedFailures[] = {
+    {401, "required", kDefaultDomain, "Login Required"},
+    {403, "accessNotConfigured", kUsageLimitsDomain, "Access Not Configured"},
+    {403, "dailyLimitExceeded", kUsageLimitsDomain, "Daily Limit Exceeded"},
+    {403, "domainPolicy", kDefaultDomain, "The domain administrators have disabled Gmail apps."},
+    {403, "insufficientPermissions", kDefaultDomain, "Insufficient Permission"},
+    {403, "quotaExceeded", kUsageLimitsDomain, "Quota Exceeded"},
+    {403, "rateLimitExceeded", kUsageLimitsDomain, "Rate Limit Exceeded"},
+    {403, "userRateLimitExceeded", kUsageLimitsDomain, "User Rate Limit Exceeded"},
+    {429, "dailyLimitExceeded", kUsageLimitsDomain, "Daily Limit Exceeded"},
+    {429, "quotaExceeded", kUsageLimitsDomain, "Quota Exceeded"},
+    {429, "userRateLimitExceeded", kUsageLimitsDomain, "User Rate Limit Exceeded"},
+};
+
+// Null when the reason is empty or has no row for this status.
+const NamedFailure* findNamedFailure(int status, const std::string& reason) {
+    for (const NamedFailure& failure : kNamedFailures) {
+        if (failure.status == status && reason == failure.reason) return &failure;
+    }
+    return nullptr;
+}
+
+// The text of the entry in "errors" when the caller gave no message. The named reason is the more
+// specific source, so it comes before the status.
+std::string defaultDetail(int status, const NamedFailure* named) {
+    if (named != nullptr) return named->message;
+    if (status >= 500) {
+        return "We encountered an internal error. Please try again using truncated exponential backoff.";
+    }
+    if (status == 429) return "Rate Limit Exceeded";
+    return reasonPhrase(status);
+}
+
+// A 429 reports the domain usageLimits whatever domain the caller passed. Otherwise a named reason
+// replaces only the default domain, which cannot be told from an explicit "global"; any other
+// domain is the caller's choice and stays.
+std::string domainFor(int status, const NamedFailure* named, const std::string& domain) {
+    if (status == 429) return kUsageLimitsDomain;
+    if (named != nullptr && domain == kDefaultDomain) return named->domain;
+    return domain;
+}
+
+// The one entry of the "errors" list. A 401 also says which part of the request was at fault: the
+// Authorization header.
+nlohmann::json errorEntry(int status, const std::string& domain, const std::string& reason, const std::string& message) {
+    nlohmann::json entry = {
+        {"domain", domain},
+        {"reason", reason},
+        {"message", message},
+    };
+    if (status == 401) {
+        entry["locationType"] = "header";
+        entry["location"] = "Authorization";
+    }
+    return entry;
+}
+
 }  // namespace
 
 HttpReply googleError(int status, const std::string& message, const std::string& reason, const std::string& domain) {
     ErrorKind kind = kindOf(status);
+    const NamedFailure* named = findNamedFailure(status, reason);
     std::string detail = message;
     std::string top = message;
     // With no message given, the two texts differ: for 503 the entry in "errors" carries the long
     // back-off advice while the top-level message is just "Service Unavailable". A given message
-    // is used for both.
+    // is used for both. A named reason changes the text of the entry only, never the top-level one.
     if (message.empty()) {
-        if (status >= 500) {
-            detail = "We encountered an internal error. Please try again using truncated exponential backoff.";
-        } else if (status == 429) {
-            detail = "Rate Limit Exceeded";
-        } else {
-            detail = reasonPhrase(status);
-        }
+        detail = defaultDetail(status, named);
         top = reasonPhrase(status);
     }
-    // A 429 reports the domain usageLimits whatever domain the caller passed. A given reason wins
-    // over the one derived from the status.
+    // A given reason wins over the one derived from the status.
+    const std::string entryReason = reason.empty() ? kind.reason : reason;
+    const std::string entryDomain = domainFor(status, named, domain);
     nlohmann::json error = {
-        {"errors", nlohmann::json::array({{{"domain", status == 429 ? std::string("usageLimits") : domain},
-                                           {"reason", reason.empty() ? kind.reason : reason},
-                                           {"message", detail}}})},
+        {"errors", nlohmann::json::array({errorEntry(status, entryDomain, entryReason, detail)})},
         {"code", status},
         {"message", top},
         {"status", kind.status},
